The ladder model tests exercise adding, removing and refitting cells, but nothing checks `SpostaBlocco`, the operation that moves a whole block of cells at once. A mistake there could lose a cell, swap contents or leave a stale lookup without any test failing. Please cover it: where cells end up and in what collection order, overlapping moves, missing sources, agreement with the same edit done by `Remove` and `Add` in small and large networks, and the effect on the wiring check. Also check the number of cells `AdattaGriglia` reports as dropped.

The tests for the cell collection work one cell at a time. They call `Add` and `Remove`, follow the collection order, and look each cell up again by column and row. `AdattaGriglia` is called once, after the sizes are cut to 3 by 2, and its return value is discarded. `SpostaBlocco` is not called anywhere in the tests, although a grid edit such as inserting a column probably goes through it.

The header states a precise contract for `SpostaBlocco`. It drops every cell in an inclusive range of columns and rows and keeps the other cells in their order. It then appends the source of each move under its destination, in the order of the moves. The header also says that this is what removing and adding cell by cell gives, so a test can check that sentence directly.

The most delicate point is a chain of moves. Inserting a column at 1 in a 4 by 3 grid moves column 1 to 2 and column 2 to 3, so column 2 is both a source and a destination. An implementation that moved cells in place, in the order given, would copy the cell from column 1 twice. The contract says that each source is taken as it was before, so (3, 0) has to receive the cell that stood at (2, 0).

To see this, each cell needs content that tells it apart from the others. A grid of plain `CComponente::Vuoto` cells differs only in its coordinates, and the move rewrites those. I therefore build the grid with each cell's starting position in `Indirizzo`, so the cell from (2, 0) carries "2.0". After the column insertion, (3, 0) must read "2.0" and (2, 0) must read "1.0", whereas a faulty in-place move would leave "1.0" at (3, 0). Today the tests have nothing that would notice such a fault.

The same example fixes the collection order. Column 0 lies outside the block, so (0, 0), (0, 1) and (0, 2) stay at the front. The moved cells follow as (2, 0), (3, 0), (2, 1), (3, 1), (2, 2) and (3, 2), because the moves are listed row by row. Column 1 is then free, and `AdattaGriglia` must report 0 dropped cells and append three empty cells there.

The check that compares lookups with the collection already exists, but it is a lambda inside `CellLookupAcrossNetworkSizes` and captures `tenute`. The block moves need exactly that check, because an index that survives a move would return a wrong or destroyed cell. I turn the lambda into a helper that takes the expected keys as an argument. Its assertions keep their form, so the existing test loses no strength, and its calls merely pass `tenute` explicitly.

I considered writing expected keys by hand for every block move. That works for one example, but for networks of 40 cells the lists would be long and easy to get wrong. A small reference function that performs the same edit with `Remove` and `Add` is shorter and follows the documented equivalence. One example still has literal keys and operands, so the tests do not depend solely on the reference.

The reference has to copy the sources before it removes anything, otherwise it would have the very fault it is meant to reveal. It sets `Coord_X` and `Coord_Y` on each copy to the destination, empties the block with `Remove`, and then adds the copies in the order of the moves. A source that is not held is passed over, as the contract says.

The comparison uses the network's own equality, which the header describes as covering values, keys and collection order. I do not want to rely on that without a check, so the collection test gains two expectations. After three refused calls the copy `m` must still equal `n`. After (3, 1) has been removed and added again, `m` holds 36 cells once more but in another order, so it must no longer equal `n`.

Network size matters because the model keeps a hash index only above 16 cells. The cases therefore use a 4 by 3 grid with 12 cells and an 8 by 5 grid with 40 cells. One case clears rows 1 to 4 of the large grid and brings back only (7, 4) as (0, 1), which leaves 9 cells and crosses the threshold downwards. Another removes all the cells.

Equality alone might not expose a stale index, since it could compare the collections directly. For each case I therefore also run the lookup check against the reference's keys. In addition, I count how many positions of the original grid still return a cell. For the large grid cut to 9 cells, that count must be 9, and a position left behind in the index would raise it.

A missing source deserves its own example, because all the grids in the table start full. With (2, 1) taken out of a 4 by 3 grid, 11 cells remain. Moving (2, 1) to (3, 1) and (1, 1) to (2, 1) in row 1 drops the two cells held in columns 1 to 3 and puts one back. The result is 10 cells, with nothing at (3, 1) and the operand "1.1" at (2, 1).

The wiring check follows the collection order, so a block move can change which failure is reported. At the end of the existing sequence, column 3 is reported first. Moving (3, 1) onto itself sends it to the end, and column 1 must be reported instead. A joined pair of contacts gives a second example: it stays valid when both contacts move right, but when only the right-hand one moves again, the failure is at row 0, column 2.

Finally, the existing cut to 3 by 2 can check the count that `AdattaGriglia` returns. Only (4, 4) to (7, 4) are held at that point, and all of them lie outside the new grid, so the expected value is 4. The keys of a full grid come from a shared helper there too, in place of the nested loops. All of this rests on the contract in the header, so any failure should be read against that text first.

@@ -1,12 +1,18 @@
 /*
  * Checks the ladder model from the single cell up to the whole network: the links and symbol a
- * picture number stands for, the cell collection with its lookup, the instruction table in its two
- * forms, and the wiring check with its message. Networks are mostly built with Rete from a size
- * and a short list of cells, and the remaining grid is left to the model. Collection order matters
+ * picture number stands for, the cell collection with its lookup and block moves, the instruction
+ * table in its two forms, and the wiring check with its message. Networks are mostly built with
+ * Rete from a size and a short list of cells, and the remaining grid is left to the model; block
+ * moves start from a grid whose cells carry their own position instead. Collection order matters
  * throughout, because removing and re-adding a cell sends it to the end and the wiring check
  * reports the first failing cell it meets in that order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TabellaStringhe.h"
 #include "ladder/ControlloNetwork.h"
@@ -16,6 +22,75 @@
 
 namespace parvela::ladder::test {
 namespace {
+
+// Column and row of each cell a network is expected to hold, in collection order.
+using Chiavi = std::vector<std::pair<int32_t, int32_t>>;
+using Mosse = std::vector<CNetwork::Spostamento>;
+
+// The keys of a full grid row by row, x running fastest.
+Chiavi GrigliaPiena(int32_t w, int32_t h) {
+    Chiavi chiavi;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) chiavi.push_back({x, y});
+    return chiavi;
+}
+
+// Besides finding each cell, it compares the pointer with the collection's own element at that
+// place. An index left over from a removal, or shared with the network a copy came from, would
+// return a different object and fail.
+void VerificaCelle(const CNetwork& r, const Chiavi& attese, const char* dove) {
+    SCOPED_TRACE(dove);
+    ASSERT_EQ(r.NumeroCelle(), attese.size());
+    for (size_t i = 0; i < attese.size(); ++i) {
+        const auto [x, y] = attese[i];
+        const CComponente* c = r.Componente(x, y);
+        ASSERT_NE(c, nullptr) << x << "," << y;
+        EXPECT_EQ(c, r.Componenti()[i].get());
+        // Packs both coordinates into one number, which is unambiguous because they stay far
+        // below 100.
+        EXPECT_EQ(c->Coord_X * 100 + c->Coord_Y, x * 100 + y);
+    }
+    EXPECT_EQ(r.Componente(99, 99), nullptr);
+}
+
+std::string Etichetta(int32_t x, int32_t y) { return std::to_string(x) + "." + std::to_string(y); }
+
+// A full grid whose cells carry their first position as operand, so that a moved cell still tells
+// where it came from.
+CNetwork ReteEtichettata(int32_t w, int32_t h) {
+    CNetwork n;
+    n.Dimensione_X = w;
+    n.Dimensione_Y = h;
+    for (const auto& [x, y] : GrigliaPiena(w, h)) {
+        CComponente c = CComponente::Vuoto(x, y);
+        c.Indirizzo = Etichetta(x, y);
+        n.Add(c, x, y);
+    }
+    return n;
+}
+
+// The operand of the cell under (x, y), empty for an empty cell.
+std::string Operando(const CNetwork& r, int32_t x, int32_t y) {
+    const CComponente* c = r.Componente(x, y);
+    return c != nullptr ? c->Indirizzo : "no cell";
+}
+
+// What SpostaBlocco has to give, done with Remove and Add. The sources are copied first, because a
+// cell may be the destination of one move and the source of another.
+CNetwork SpostaCellaPerCella(CNetwork n, int32_t x0, int32_t x1, int32_t y0, int32_t y1, const Mosse& mosse) {
+    std::vector<CComponente> prese;
+    for (const CNetwork::Spostamento& m : mosse) {
+        const CComponente* c = n.Componente(m.daX, m.daY);
+        if (c == nullptr) continue;
+        prese.push_back(*c);
+        prese.back().Coord_X = m.aX;
+        prese.back().Coord_Y = m.aY;
+    }
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x) n.Remove(x, y);
+    for (const CComponente& c : prese) n.Add(c, c.Coord_X, c.Coord_Y);
+    return n;
+}
 
 // ImpostaContatti turns a picture number into the four link flags, and ScomponiBitmap splits the
 // same number into a link picture (part 1) and a symbol picture (part 2). Picture 2, for example,
@@ -86,9 +161,11 @@
     EXPECT_EQ(m.Remove(0, -1), 36u);
     EXPECT_EQ(m.Add(CComponente::Vuoto(0, 0), -1, 5), 36u);
     EXPECT_EQ(m.Add(CComponente::Vuoto(0, 0), 0, 0), 36u);  // key already held
+    EXPECT_TRUE(m == n);
     EXPECT_EQ(m.Remove(3, 1), 35u);
     EXPECT_EQ(m.Add(CComponente::Vuoto(3, 1), 3, 1), 36u);
     EXPECT_EQ(m.Componenti().back()->Coord_X, 3);  // re-added cells go to the end of the collection
+    EXPECT_FALSE(m == n);                          // and equality takes the order into account
     EXPECT_EQ(n.Componente(3, 1)->Coord_X, 3);     // the copy is independent
 
     // Program order follows Posizione, not the collection.
@@ -106,31 +183,14 @@
 // shrinks below it again, after copies and after the grid is cut down.
 TEST(Ladder, CellLookupAcrossNetworkSizes) {
     CNetwork n;
-    std::vector<std::pair<int32_t, int32_t>> tenute;  // expected cells, in collection order
-    // Besides finding each cell, it compares the pointer with the collection's own element at that
-    // place. An index left over from a removal, or shared with the network a copy came from, would
-    // return a different object and fail.
-    auto verifica = [&](const CNetwork& r, const char* dove) {
-        SCOPED_TRACE(dove);
-        ASSERT_EQ(r.NumeroCelle(), tenute.size());
-        for (size_t i = 0; i < tenute.size(); ++i) {
-            const auto [x, y] = tenute[i];
-            const CComponente* c = r.Componente(x, y);
-            ASSERT_NE(c, nullptr) << x << "," << y;
-            EXPECT_EQ(c, r.Componenti()[i].get());
-            // Packs both coordinates into one number, which is unambiguous because they stay far
-            // below 100.
-            EXPECT_EQ(c->Coord_X * 100 + c->Coord_Y, x * 100 + y);
-        }
-        EXPECT_EQ(r.Componente(99, 99), nullptr);
-    };
+    Chiavi tenute;
     // Fills rows of 8, so i = 10 is cell (2, 1). The checks fall at 11, 17, 18 and 40 cells.
     for (int32_t i = 0; i < 40; ++i) {
         n.Add(CComponente::Vuoto(i % 8, i / 8), i % 8, i / 8);
         tenute.push_back({i % 8, i / 8});
-        if (i == 10 || i == 16 || i == 17 || i == 39) verifica(n, "growing");
-    }
-    verifica(CNetwork(n), "copy of a large network");
+        if (i == 10 || i == 16 || i == 17 || i == 39) VerificaCelle(n, tenute, "growing");
+    }
+    VerificaCelle(CNetwork(n), tenute, "copy of a large network");
     // Removing from the front shifts each remaining cell's place in the collection, the hardest
     // case for an index. Four cells are left, (4, 4) to (7, 4), which is why adding (7, 4) again
     // below has to change nothing.
@@ -140,19 +200,80 @@
         tenute.erase(tenute.begin());
         EXPECT_EQ(n.Componente(x, y), nullptr);
     }
-    verifica(n, "shrunk");
+    VerificaCelle(n, tenute, "shrunk");
     n.Add(CComponente::Vuoto(7, 4), 7, 4);  // held already: nothing
-    verifica(n, "double add");
+    VerificaCelle(n, tenute, "double add");
     n.Dimensione_X = 3;
     n.Dimensione_Y = 2;
-    n.AdattaGriglia();  // everything dropped, a 3 x 2 grid of empty cells
-    tenute.clear();
-    // The new cells are expected row by row, x running fastest; the four old ones in row 4 lie
-    // outside two rows and are gone.
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x) tenute.push_back({x, y});
-    verifica(n, "cut down");
-    verifica(CNetwork(n), "copy of a small network");
+    // The four old cells in row 4 lie outside two rows and are dropped; the new ones are expected
+    // row by row.
+    EXPECT_EQ(n.AdattaGriglia(), 4u);
+    tenute = GrigliaPiena(3, 2);
+    VerificaCelle(n, tenute, "cut down");
+    VerificaCelle(CNetwork(n), tenute, "copy of a small network");
+}
+
+// Inserting a column at 1 in a 4 by 3 grid: columns 1 and 2 go one to the right, column 3 is lost.
+TEST(Ladder, BlockMoveOrderAndContent) {
+    CNetwork n = ReteEtichettata(4, 3);
+    Mosse mosse;
+    for (int32_t y = 0; y < 3; ++y) {
+        mosse.push_back({1, y, 2, y});
+        mosse.push_back({2, y, 3, y});
+    }
+    n.SpostaBlocco(1, 3, 0, 2, mosse);
+    // Column 0 lies outside the block and stays in front; the others follow in the order of the moves.
+    Chiavi attese = {{0, 0}, {0, 1}, {0, 2}, {2, 0}, {3, 0}, {2, 1}, {3, 1}, {2, 2}, {3, 2}};
+    VerificaCelle(n, attese, "column inserted");
+    for (int32_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(Operando(n, 0, y), Etichetta(0, y));
+        EXPECT_EQ(n.Componente(1, y), nullptr);
+        EXPECT_EQ(Operando(n, 2, y), Etichetta(1, y));
+        // Column 2 is source and destination: its old cell arrives here, not the one moved into it.
+        EXPECT_EQ(Operando(n, 3, y), Etichetta(2, y));
+        attese.push_back({1, y});
+    }
+    EXPECT_EQ(n.AdattaGriglia(), 0u);  // nothing lies outside, the gap gets empty cells
+    VerificaCelle(n, attese, "gap filled");
+    EXPECT_EQ(Operando(n, 1, 0), "");
+}
+
+// The 4 by 3 grid is small enough to do without an index, the 8 by 5 one is not.
+TEST(Ladder, BlockMoveMatchesCellByCell) {
+    struct Caso {
+        const char* nome;
+        int32_t w, h, x0, x1, y0, y1;
+        Mosse mosse;
+        size_t restano;
+    };
+    const Caso casi[] = {
+        {"swap in a small network", 4, 3, 1, 2, 1, 1, {{2, 1, 1, 1}, {1, 1, 2, 1}}, 12},
+        {"swap in a large network", 8, 5, 1, 2, 1, 1, {{2, 1, 1, 1}, {1, 1, 2, 1}}, 40},
+        {"one row down", 8, 5, 0, 1, 2, 4, {{0, 2, 0, 3}, {1, 2, 1, 3}, {0, 3, 0, 4}, {1, 3, 1, 4}}, 38},
+        {"no moves", 8, 5, 2, 5, 1, 3, {}, 28},
+        {"from large to small", 8, 5, 0, 7, 1, 4, {{7, 4, 0, 1}}, 9},
+        {"everything dropped", 8, 5, 0, 7, 0, 4, {}, 0},
+    };
+    for (const Caso& c : casi) {
+        CNetwork n = ReteEtichettata(c.w, c.h);
+        const CNetwork atteso = SpostaCellaPerCella(n, c.x0, c.x1, c.y0, c.y1, c.mosse);
+        n.SpostaBlocco(c.x0, c.x1, c.y0, c.y1, c.mosse);
+        EXPECT_TRUE(n == atteso) << c.nome;
+        Chiavi chiavi;
+        for (const auto& cella : atteso.Componenti()) chiavi.push_back({cella->Coord_X, cella->Coord_Y});
+        VerificaCelle(n, chiavi, c.nome);
+        // A dropped cell must not be found any more either.
+        size_t trovate = 0;
+        for (const auto& [x, y] : GrigliaPiena(c.w, c.h)) trovate += n.Componente(x, y) != nullptr ? 1 : 0;
+        EXPECT_EQ(trovate, c.restano) << c.nome;
+    }
+    // A move without a source is skipped and its destination stays free.
+    CNetwork n = ReteEtichettata(4, 3);
+    n.Remove(2, 1);
+    n.SpostaBlocco(1, 3, 1, 1, {{2, 1, 3, 1}, {1, 1, 2, 1}});
+    EXPECT_EQ(n.NumeroCelle(), 10u);
+    EXPECT_EQ(n.Componente(3, 1), nullptr);
+    EXPECT_EQ(Operando(n, 2, 1), Etichetta(1, 1));
 }
 
 TEST(Ladder, InstructionTableForms) {
@@ -242,6 +363,23 @@
     n.Remove(1, 0);
     n.Add(altra, 1, 0);
     EXPECT_EQ(ControllaNetwork(n).colonna, 3);
+    // A block move reorders in the same way: (3, 1) moved onto itself goes to the end.
+    n.SpostaBlocco(3, 3, 1, 1, {{3, 1, 3, 1}});
+    EXPECT_EQ(ControllaNetwork(n).colonna, 1);
+
+    // Two joined contacts stay joined when both move to the right; moving only the second one
+    // again leaves the right link of the first, now at (2, 0), without a partner.
+    CNetwork coppia = Rete(5, 1, {{1, 0, 2, "INP.01", "R"}, {2, 0, 2, "INP.02", "L"}});
+    EXPECT_TRUE(ControllaNetwork(coppia).valido);
+    coppia.SpostaBlocco(1, 3, 0, 0, {{1, 0, 2, 0}, {2, 0, 3, 0}});
+    coppia.AdattaGriglia();
+    EXPECT_TRUE(ControllaNetwork(coppia).valido);
+    coppia.SpostaBlocco(3, 4, 0, 0, {{3, 0, 4, 0}});
+    coppia.AdattaGriglia();
+    const EsitoControllo rotta = ControllaNetwork(coppia);
+    EXPECT_FALSE(rotta.valido);
+    EXPECT_EQ(rotta.riga, 0);
+    EXPECT_EQ(rotta.colonna, 2);
 
     // The bottom link in the last row fails at row 2, column 4, and the message prints these
     // indexes as they are, counted from zero.
